The fake shell should respect the size limit that fetches promise. Shell::fetch() is documented to fail for bodies over FetchMaxBytes, but the fake hands over a successful answer of any size. A test can therefore pass with a download that the real program would refuse. A successful answer whose body is over the limit should reach the caller as a failure with no body, its HTTP status kept and an error giving both sizes. This should hold for answers set with answer() and for those put straight into the answers table. A body of exactly the limit must still arrive, and other answers must stay as they are.

The contract of Shell::fetch() says that a fetch fails when the body is over FetchMaxBytes, which is 64 * 1024, so 65536 bytes. The fake does not honour that. answer() copies whatever body it gets into a FetchResult with ok set, and answerLater() takes that result from the answers table and passes it to done unchanged. Nothing on this path looks at the size of the body.

That matters because the fake exists to stand in for the desktop. If a window asks for a small version file and a test gives it a huge one, the test sees a successful download and exercises the parsing code. With the real shell the same window gets a failure and takes its error path. The fake already mirrors the desktop for statuses outside 2xx, so the missing limit is a gap in something it clearly tries to do.

The first question is where to check. answer() looks like the natural place, since it already decides between success and failure. However, answers is a public member, and a test may insert a FetchResult into it directly. A check in answer() alone would miss those entries. answerLater() looks up the entry for both kinds, and it does so for held fetches too, at the moment of release. So the check belongs at that lookup, once.

A consequence is that the table keeps exactly what the test put there. After answer() with an oversized body, the entry in answers still has ok set and the whole body, and the failure appears only in the result given to done. I think that is right: the table says what the server sends, and the limit belongs to the shell that receives it. It deserves a comment in answer(), because a reader might otherwise expect the stored entry to be a failure already.

Next is what the failure should contain. FetchResult documents ok as the whole body having arrived with a 2xx status, and body as empty on failure, so ok must be false and the body must go. httpStatus is 0 when no answer came. Here an answer did come and was merely too long, so I keep its status. The desktop shell probably does the same, but that still has to be checked against its code.

The error text is meant for the developer, so it should help with a failing test. I put both the size of the body and the limit in it. Someone who fills a body with too many bytes by accident then reads the cause directly and does not have to search for the reason a 200 answer failed.

Now some values. With answer(url, QByteArray(65537, 'x')), the present code delivers ok true, httpStatus 200, all 65537 bytes and an empty error. With the check, done receives ok false, httpStatus 200, an empty body and the error "body of 65537 bytes is over the limit of 65536". With a body of 65536 bytes the result is the same before and after: ok true, status 200 and the full body. The contract says "over", so the comparison has to let equality through.

The check applies only to answers that have ok set. A failed entry already has its own error, for example the text given to failFetch(), and replacing that with a message about size would hide what the test wanted to say. A test could put a failed result with a large body into the table by hand. That contradicts the description of FetchResult already, and I leave such an entry as it is.

With this there are four places that build a failed FetchResult: the status branch of answer(), failFetch(), the default for an address without an answer, and the new size failure. Each of them needs only an error and perhaps a status. A small local helper, failure(), covers them all, with the status defaulting to 0 as failFetch() needs. It also guarantees that a failure made here has no body, because it starts from a fresh FetchResult and never sets one.

With that helper, answer() reads better when the status test comes first and returns early. The condition has to be the exact opposite of the present one: below 200 or above 299 is a failure. The text stays "HTTP status 404" for a 404 and the body is still dropped there, so answer(url, "gone", 404) stores what it stores today. The 2xx branch then fills in ok, the status and the body as before.

In answerLater() the default result and the lookup can become one expression: the value for the address, or a failure with "no answer set for this address", passed through the size check. The default has ok false, so it comes through untouched. The lookup still happens before the timer is started, which keeps the rule that a held fetch uses the answer as it stands at release. The timer's lambda goes on capturing r by value, so making r const does not affect it.

Both helpers can be free functions in an unnamed namespace, because they need only a FetchResult and FetchMaxBytes. The class declaration therefore stays as it is. I considered a flag to switch the limit off, but I see no use for it: a test that needs a larger body to succeed would be testing something the program cannot receive. The callers I know of in the about window tests use short version strings and links, so the limit should not touch them.

Tests should pin down both sides of the boundary: 65536 bytes arrive whole and 65537 bytes fail with an empty body and status 200. One case should insert the oversized result directly into answers, since that is the route a check in answer() would miss. Another should hold the address, set the oversized answer and then release it. Finally, a failFetch() error and the 404 text should come through unchanged, so that the shared helper is covered as well.

@@ -1,8 +1,10 @@
 /*
  * A Shell for tests: each request is appended to a public list. Fetches are answered from the
  * answers table on a zero-time timer, or parked in waiting_ while their address is held, until
- * release() schedules them. The constructor installs the fake and keeps the shell it replaced. The
- * destructor puts that shell back only while this fake is still the current one.
+ * release() schedules them. A successful answer with a body over FetchMaxBytes reaches the caller
+ * as a failure, as Shell::fetch() promises; the table itself keeps what the test put there. The
+ * constructor installs the fake and keeps the shell it replaced. The destructor puts that shell
+ * back only while this fake is still the current one.
  */
 #include "platform/shell/fake_shell.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace plat::shell {
+
+namespace {
+
+// A fetch that ended without a usable body. httpStatus is 0 when no answer came at all.
+FetchResult failure(const QString& error, int httpStatus = 0)
+{
+    FetchResult r;
+    r.httpStatus = httpStatus;
+    r.error = error;
+    return r;
+}
+
+// What the caller of a fetch gets for an entry of the answers table. A body over FetchMaxBytes
+// fails the fetch; one of exactly that size still arrives. The status is kept, because an answer
+// did come. An entry that is a failure already keeps its own error.
+FetchResult delivered(const FetchResult& entry)
+{
+    if (!entry.ok || entry.body.size() <= FetchMaxBytes)
+        return entry;
+    const QString error = QStringLiteral("body of %1 bytes is over the limit of %2")
+                              .arg(entry.body.size())
+                              .arg(FetchMaxBytes);
+    return failure(error, entry.httpStatus);
+}
+
+} // namespace
 
 FakeShell::FakeShell()
 {
@@ -28,24 +56,25 @@
 
 void FakeShell::answer(const QUrl& url, const QByteArray& body, int httpStatus)
 {
-    FetchResult r;
-    r.httpStatus = httpStatus;
     // Mirrors the desktop shell: a status outside 2xx carries no body and the same text, so 404
     // gives "HTTP status 404".
-    r.ok = httpStatus >= 200 && httpStatus <= 299;
-    if (r.ok)
-        r.body = body;
-    else
-        r.error = QStringLiteral("HTTP status %1").arg(httpStatus);
+    if (httpStatus < 200 || httpStatus > 299) {
+        answers.insert(url, failure(QStringLiteral("HTTP status %1").arg(httpStatus), httpStatus));
+        return;
+    }
+    // Stored whole even when it is over FetchMaxBytes: the size is checked when a fetch is
+    // answered, so that entries put straight into the table are held to the same limit.
+    FetchResult r;
+    r.ok = true;
+    r.httpStatus = httpStatus;
+    r.body = body;
     answers.insert(url, r);
 }
 
 // httpStatus stays 0, as for a desktop fetch that got no answer.
 void FakeShell::failFetch(const QUrl& url, const QString& error)
 {
-    FetchResult r;
-    r.error = error;
-    answers.insert(url, r);
+    answers.insert(url, failure(error));
 }
 
 bool FakeShell::openAllowedUrl(const QUrl& url)
@@ -73,11 +102,10 @@
 void FakeShell::answerLater(const QUrl& url, QPointer<QObject> context, bool hadContext,
                             std::function<void(const FetchResult&)> done)
 {
-    FetchResult r;
-    r.error = QStringLiteral("no answer set for this address");
-    // The answer is looked up now, not when the timer fires. For a held fetch that moment is
-    // release(), so a test can set the answer just before releasing.
-    r = answers.value(url, r);
+    const FetchResult unanswered = failure(QStringLiteral("no answer set for this address"));
+    // The answer is looked up, and its size checked, now and not when the timer fires. For a held
+    // fetch that moment is release(), so a test can set the answer just before releasing.
+    const FetchResult r = delivered(answers.value(url, unanswered));
     // Answer later, as a real fetch does.
     QTimer::singleShot(0, QCoreApplication::instance(), [context, hadContext, r, done = std::move(done)] {
         // The same rule as the desktop shell: a context destroyed in the meantime gets no call.
